When a catalogue file is damaged, the error says too little about how badly. It passes on only the first row that SQLite's check returns. Faults in later rows are dropped without a word, while a first row that holds many page faults goes in whole, heading and line breaks included. The damage message should name up to three faults on one line, separated by semicolons and without SQLite's heading, and then say how many more were found. It should admit when the check stopped early and there may be more. Sound files must still pass, and damage must still raise the same error number.

checkWhole runs PRAGMA quick_check, calls next() once and keeps field 0 of that row as the verdict. Anything other than "ok" becomes a DbError numbered Damaged, with the verdict passed to Connection::damagedText as the detail. The comment in the function admits the limit: with several faults, only the first row's text reaches the message. Somebody who has to choose between restoring a backup and trying to rescue the file therefore cannot tell one bad value from a ruined file.

The opposite problem sits in the same lines. SQLite does not always give each fault its own row. Faults in the page structure come together in one row, one to a line, under a heading of the form "*** in database main ***". When that row comes first, the present code hands all of it to damagedText, line breaks and heading included. So the detail is sometimes far too short and sometimes far too long, and which of the two happens depends on the kind of damage.

A file with two rows, "NULL value in tblBook.BookID" and "NULL value in tblAuthor.AuthorSurname", shows the first problem. Today the detail is only the first text. With the new code it is "NULL value in tblBook.BookID; NULL value in tblAuthor.AuthorSurname". If the file has only the first of these faults, the detail is the same text as today, because nothing is appended to a complete list of up to three faults.

The second problem shows with one row made of the heading and five fault lines. Today the detail is all six lines. In the new code faultsInRow splits the row, leaves out the heading and returns five faults. The detail is then the first three, joined by semicolons, followed by "; and 2 more". That fits on one line, which matters because damagedText probably sets the detail inside a sentence that also names the file.

The simplest alternative is to join every row and pass the result on. That cures the missing faults but makes the overlong message worse, since the check can report as many as 100 of them. Counting rows instead of faults is no better, because a single row of page faults would count as one. Splitting each row into faults first, then naming three and counting the remainder, gives a number that means something.

The count is honest only if I know where the check stops looking. SQLite's quick_check gives up after 100 faults by default, so I pass that limit explicitly as faultLimit, and the code can compare against the same number it asked for. The check does no more work on a sound file than it does now. When the limit is reached, the message says "at least": 100 faults give three texts and then "; and at least 97 more".

Reading beyond the first row brings in a risk that the present code does not have. In a badly damaged file, a later step of the same query can itself fail. If I called throwIfCutShort after the loop without a condition, that failure would replace faults already read, and the error might carry a different number from the Damaged that callers get today. So throwIfCutShort is called only when no fault has been read. That keeps its present purpose, which is to stop a failed first read from being reported as damage with an empty text.

If faults were read before the failure, I keep them and mark the list as incomplete through check.lastError(). With more than three faults the message then says "at least" before the count. With three or fewer there is nothing left to count, so it ends in "; and possibly more". Either way the error is Damaged, which is also what the present code throws once it has a first row that is not "ok".

The remaining edge cases should behave as they do now. A first row of "ok" returns at once, and the condition on faults.texts keeps a later "ok" from clearing a file whose faults have already been read. If the query ends normally without any row, the verdict is empty today and Damaged is thrown with an empty detail; the new code does the same. If a row holds nothing but the heading, faultsInRow returns the row itself, so a row that reports damage always contributes some text.

Callers need no change. The report export and the opening of a catalogue file both call checkWhole with a connection and depend on it returning or throwing, and neither the signature nor the error number moves. DbError::isUnusableCatalogue tests only the number, and the description still comes from damagedText with the path as before. Only the detail text differs, so any code that compares the whole description for a file with page faults would notice. I still have to check that no such comparison exists.

I leave checkShape as it is. It throws for the first missing table or column, and its declaration promises exactly that; one missing name is already enough to show that the file is not a catalogue. The comment at the top of the file says that both checks throw at the first problem, which stops being true of the soundness check. I reword it to describe the two separately, and to say that a failed query is kept apart only as long as no fault has been read.

The tests should pin down the wording at its boundaries. One fault should leave the detail bare, three should be joined with no count after them, and four should end in "; and 1 more". A file with damaged pages should give a description without the heading and without line breaks taken from SQLite's row. In each case the number should be Damaged, and a sound catalogue should pass without an exception. A read that fails after the first fault is hard to produce reliably from a file, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Checks that an open database has the tables, columns and stored queries the program relies on,
  * and that its file is sound. The expected shape is one fixed list, compared name by name with
- * what SQLite reports. Both checks return nothing on success and throw a DbError at the first
- * problem, keeping a failed query apart from a wrong shape or a damaged file.
+ * what SQLite reports. Both checks return nothing on success and throw a DbError otherwise: the
+ * shape check at the first name missing, the soundness check with the first few faults named and
+ * the others counted. A query that fails before it has shown a fault is kept apart from a wrong
+ * shape or a damaged file.
  */
 #include "CatalogueShape.h"
 
@@ -14,6 +16,19 @@
 
 namespace CatalogueShape {
 namespace {
+
+// How many faults the message about a damaged file names; the others are only counted.
+constexpr int faultsNamed = 3;
+// The number of faults at which quick_check stops looking; 100 is also SQLite's own default.
+constexpr int faultLimit = 100;
+
+// What quick_check found wrong with a file, one text for each fault, in the order reported.
+struct Faults
+{
+    QStringList texts;
+    // False when the check ended early, so that the file may have more faults than these.
+    bool complete = true;
+};
 
 // Each of the 13 names is repeated with the suffixes 1 to 4, giving 52 columns from BookId1 to
 // BookWhenPublished4.
@@ -29,6 +44,23 @@
             columns << column + QString::number(label);
     }
     return columns;
+}
+
+// The faults in one row of quick_check. Faults in the page structure share a row, one to a line
+// under a heading "*** in database main ***"; any other fault has a row to itself.
+QStringList faultsInRow(const QString& row)
+{
+    QStringList faults;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !fault.startsWith(QLatin1String("***")))
+            faults << fault;
+    }
+    // A row that is not "ok" always means damage, even if it has nothing below its heading.
+    if (faults.isEmpty())
+        faults << row;
+    return faults;
 }
 
 // The columns of a table or stored query, lower-cased; empty when there is none of that name.
@@ -52,6 +84,21 @@
 {
     return DbError(DbError::InvalidFormat, QStringLiteral("'%1' is not a Tomekeep catalogue: %2 is missing.")
                                                .arg(connection.databasePath(), what));
+}
+
+DbError damaged(const Connection& connection, const Faults& faults)
+{
+    const QStringList named = faults.texts.mid(0, faultsNamed);
+    QString detail = named.join(QStringLiteral("; "));
+    const int others = static_cast<int>(faults.texts.size()) - faultsNamed;
+    if (others > 0) {
+        const QString count =
+            faults.complete ? QStringLiteral("; and %1 more") : QStringLiteral("; and at least %1 more");
+        detail += count.arg(others);
+    } else if (!faults.complete) {
+        detail += QStringLiteral("; and possibly more");
+    }
+    return DbError(DbError::Damaged, Connection::damagedText(connection.databasePath(), detail));
 }
 
 } // namespace
@@ -106,17 +153,22 @@
 {
     QSqlQuery check(connection.database());
     check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(faultLimit)))
         throw Connection::errorFrom(check.lastError(), check.lastQuery(), connection.databasePath());
-    // One row "ok", or one row per fault found.
-    QString verdict;
-    if (check.next())
-        verdict = check.value(0).toString();
-    // Must come before the verdict is judged: a failed read leaves it empty, which would be
-    // reported as damage. With several faults, only the first row's text reaches the message.
-    connection.throwIfCutShort(check);
-    if (verdict != QLatin1String("ok"))
-        throw DbError(DbError::Damaged, Connection::damagedText(connection.databasePath(), verdict));
+    // One row "ok", or rows that hold the faults found.
+    Faults faults;
+    while (check.next()) {
+        const QString row = check.value(0).toString();
+        if (faults.texts.isEmpty() && row == QLatin1String("ok"))
+            return;
+        faults.texts << faultsInRow(row);
+    }
+    // A read that failed before any fault was seen says nothing about damage, so it is thrown as
+    // the error it is. Once a fault is known the file is damaged, whatever ended the rows.
+    if (faults.texts.isEmpty())
+        connection.throwIfCutShort(check);
+    faults.complete = !check.lastError().isValid() && faults.texts.size() < faultLimit;
+    throw damaged(connection, faults);
 }
 
 } // namespace CatalogueShape
